`post_inventory_alert` composes and sends in one long function with two branches. In each branch the log line repeats, word for word, a statement that the chat message already spells out, so a change of wording in one is easily missed in the other. The test for stock that has run out is also written separately for the alert and for the priority of the restock task. I want composing kept apart from sending, the shared statement worded once per kind of alert, and one run-out rule behind both. Events, chat copies, log lines, their order and the task priorities must stay exactly as they are.

`post_inventory_alert` does two jobs at once. It decides what an alert says, and it sends the result to three destinations: the chat store, the mesh and the log. To do that it declares an empty `event`, `copy` and `line` at the top, fills all three in one of two branches, and sends them at the bottom. To learn what a depletion says, a reader has to skip the whole low-stock branch and keep three half-initialised variables in mind.

The more practical weakness is the repeated wording. In the low-stock branch, the format string of the chat copy and that of the log line are the same apart from the warning sign in front, and they take the same six arguments. In the depletion branch, the chat copy is the log line with a siren in front and the advice behind. Nothing ties these strings together, so somebody who rewords the chat message can leave the log saying something else, and the compiler has no opinion on it.

The run-out rule is repeated too. `post_inventory_alert` takes the emergency branch when `item.quantity > 0` is false, and `restock_task` chooses "critical" when `item.quantity <= 0`. These are the same rule written in opposite directions, and they have to agree: an item announced as depleted whose task is merely "urgent" would be a contradiction on the ward's screens. I want a single small predicate, `is_depleted`, that both places ask.

For the composing part I introduce a plain struct, `StockAlert`, that holds the event, the text of the chat message and the log line. Two functions return it: `low_stock_alert` for the announcement and `depletion_alert` for the emergency. Each one builds its log line first and derives the chat message from it, so the shared statement exists once per kind of alert. `post_inventory_alert` is then left with the early return, the choice between the two functions and the three sends.

I considered one builder with a flag, or one table of format strings for both kinds, and rejected both. The two events have little in common: the announcement has a `message`, while the emergency has `bed`, `ward`, `categories`, `categories_text` and `notes`, and even `sound` and `type` differ. Just `sender_name` and `timestamp` match. A shared builder would bring the branches back in another form, whereas two functions that each list their whole event can be read against what a device receives.

The announcement's `message` looks like a third copy of the low-stock statement, but it is not. It says "is critically low" and gives the threshold as "min:", while the chat and the log say "remaining" and "threshold:". Deriving it from the same line would change what devices show, so it keeps its own format string. The same holds for the emergency's `notes`, which carry no kind word and state "0" followed by the unit.

Take a supply item named Gauze at Ward A with a quantity of 3, the unit "rolls" and a threshold of 5. Today the log line is "SUPPLY ALERT: Gauze at Ward A — 3 rolls remaining (threshold: 5)", and the chat message is the same text after the warning sign, produced by a second format call over the same arguments. Under the new code `low_stock_alert` formats that line once and puts the sign in front of it, so both texts come out identical to today's. The event still says "is critically low (3 rolls, min: 5)".

With a quantity of 0 the same item goes to `depletion_alert`. Its log line is "SUPPLY EMERGENCY: Gauze at Ward A is DEPLETED", and the chat message puts the siren in front of it and " — consider alternatives" behind it. The notes read "Gauze at Ward A is DEPLETED (0 rolls remaining)", the categories hold "inventory" alone and the category text is "Inventory & Supply". All of this matches what the present branch yields.

A negative quantity needs care, because the present code treats it as run out in both places. With -2 the alert is an emergency whose notes still say 0, and the task is "critical". `is_depleted` therefore has to test for zero or less, not for equality with zero. The early return keeps its meaning as well: it applies to a quantity that is above zero and also above the threshold, so 9 against a threshold of 5 sends nothing, while a depleted item goes on even if its threshold is negative.

Time handling must not drift. The event carries Unix seconds and the chat copy carries local time, and both have to come from one instant. For that reason the builders take the time as a parameter instead of reading the clock, and `post_inventory_alert` hands the same `now` to the builder and to `chat_copy`. I let the builders return the chat text and not a finished chat value, so the id and the sender fields remain the business of `chat_copy` alone.

The order of the sends is part of the behaviour: first the chat copy, then the broadcast, then the warning in the log. I keep that order and keep moving the event and the chat text into their destinations. The builders derive the chat message before they move the line into the result, so no text is read after it has been moved from. Since the code leans on `std::move` and `std::string_view` by name, I also include their standard headers directly.

Callers should notice nothing. The consumption path calls `run_low_stock_step` after its save, and the signatures declared in the header stay as they are. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that says where the wording of an alert now lives, since that is what a maintainer will look for first.

A test should pin the results and not the new structure. With a fixed clock, I would compare the whole event, the chat message and the log line for quantities 3, 0 and -2 against a threshold of 5, once for a supply and once for food, where the categories gain "food" and the advice changes. A quantity of 9 should send nothing. For the tasks, 3 should give "urgent", and both 0 and -2 "critical", which guards the rule that the alert and the task now share.

@@ -3,11 +3,14 @@
  * the old quantity, the saved one and the threshold to low_stock_alert_fires; if it fires,
  * post_inventory_alert appends a chat copy, broadcasts an event and logs a line, and
  * open_restock_task may follow. The caller must pass in the quantity from before the change, since
- * the item carries just the new one.
+ * the item carries just the new one. What an alert says is composed by low_stock_alert and
+ * depletion_alert; post_inventory_alert picks one of them and sends the result.
  */
 #include "commands/logistics/inventory_alerts.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,10 @@
   return {"SUPPLY", "consider alternatives", false};
 }
 
+// The one run-out rule, for the alert and for the priority of the restock task alike. A negative
+// quantity counts as run out too.
+bool is_depleted(const InventoryItem& item) { return item.quantity <= 0; }
+
 json::Value chat_copy(platform::SystemTime at, std::string message) {
   // The id carries the time to the nanosecond, so that copies made within one second can be told
   // apart.
@@ -48,6 +55,51 @@
                                                  {"sender_role", "system"},
                                                  {"target_name", ""},
                                                  {"timestamp", text::local_rfc3339(at)}}));
+}
+
+// All that one alert sends: the event for the devices, the text of its chat copy and the log line.
+struct StockAlert {
+  json::Value event;
+  std::string chat_message;
+  std::string log_line;
+};
+
+// The announcement of a stock that is low but not gone. The chat message is the log line behind a
+// warning sign; the event has a wording of its own.
+StockAlert low_stock_alert(const InventoryItem& item, const StockKind& kind, std::string_view location_name,
+                           platform::SystemTime at) {
+  std::string line = fmt::format("{} ALERT: {} at {} — {} {} remaining (threshold: {})", kind.word, item.name,
+                                 location_name, item.quantity, item.unit, item.minThreshold);
+  std::string message = fmt::format("⚠️ {}", line);
+  json::Value event(json::Object::from_members(
+      {{"message", fmt::format("⚠️ {} ALERT: {} at {} is critically low ({} {}, min: {})", kind.word, item.name,
+                               location_name, item.quantity, item.unit, item.minThreshold)},
+       {"sender_name", "System"},
+       {"sound", "general"},
+       {"timestamp", mesh::unix_seconds(at)},
+       {"type", "announcement"}}));
+  return {std::move(event), std::move(message), std::move(line)};
+}
+
+// The emergency of a stock that has run out. The notes state 0 even for a negative quantity. A food
+// item gets the categories inventory and food, any other item inventory alone.
+StockAlert depletion_alert(const InventoryItem& item, const StockKind& kind, std::string_view location_name,
+                           platform::SystemTime at) {
+  std::string line = fmt::format("{} EMERGENCY: {} at {} is DEPLETED", kind.word, item.name, location_name);
+  std::string message = fmt::format("🚨 {} — {}", line, kind.advice);
+  json::Array categories{json::Value("inventory")};
+  if (kind.food) categories.emplace_back("food");
+  json::Value event(json::Object::from_members(
+      {{"bed", ""},
+       {"categories", std::move(categories)},
+       {"categories_text", kind.food ? "Food Stock" : "Inventory & Supply"},
+       {"notes", fmt::format("{} at {} is DEPLETED (0 {} remaining)", item.name, location_name, item.unit)},
+       {"sender_name", "System"},
+       {"sound", "announcement"},
+       {"timestamp", mesh::unix_seconds(at)},
+       {"type", "emergency"},
+       {"ward", ""}}));
+  return {std::move(event), std::move(message), std::move(line)};
 }
 
 }  // namespace
@@ -79,45 +131,13 @@
   // seconds and the other in local RFC 3339.
   const platform::SystemTime now = platform::now();
   // Matters for direct calls: run_low_stock_step lets through just 0 and 1 up to the threshold.
-  if (item.quantity > 0 && item.quantity > item.minThreshold) return;
+  if (!is_depleted(item) && item.quantity > item.minThreshold) return;
 
-  json::Value event;
-  json::Value copy;
-  std::string line;
-  if (item.quantity > 0) {
-    event = json::Value(json::Object::from_members(
-        {{"message", fmt::format("⚠️ {} ALERT: {} at {} is critically low ({} {}, min: {})", kind.word, item.name,
-                                 location_name, item.quantity, item.unit, item.minThreshold)},
-         {"sender_name", "System"},
-         {"sound", "general"},
-         {"timestamp", mesh::unix_seconds(now)},
-         {"type", "announcement"}}));
-    copy = chat_copy(now, fmt::format("⚠️ {} ALERT: {} at {} — {} {} remaining (threshold: {})", kind.word,
-                                      item.name, location_name, item.quantity, item.unit, item.minThreshold));
-    line = fmt::format("{} ALERT: {} at {} — {} {} remaining (threshold: {})", kind.word, item.name, location_name,
-                       item.quantity, item.unit, item.minThreshold);
-  } else {
-    // A quantity of zero or less lands here, and the notes state 0 even for a negative one. A food
-    // item gets the categories inventory and food, any other item inventory alone.
-    json::Array categories{json::Value("inventory")};
-    if (kind.food) categories.emplace_back("food");
-    event = json::Value(json::Object::from_members(
-        {{"bed", ""},
-         {"categories", std::move(categories)},
-         {"categories_text", kind.food ? "Food Stock" : "Inventory & Supply"},
-         {"notes", fmt::format("{} at {} is DEPLETED (0 {} remaining)", item.name, location_name, item.unit)},
-         {"sender_name", "System"},
-         {"sound", "announcement"},
-         {"timestamp", mesh::unix_seconds(now)},
-         {"type", "emergency"},
-         {"ward", ""}}));
-    copy = chat_copy(now, fmt::format("🚨 {} EMERGENCY: {} at {} is DEPLETED — {}", kind.word, item.name, location_name,
-                                      kind.advice));
-    line = fmt::format("{} EMERGENCY: {} at {} is DEPLETED", kind.word, item.name, location_name);
-  }
-  mesh::append_chat_message(std::move(copy));
-  mesh::broadcast_mesh_event(std::move(event));
-  log::warn(kTarget, "{}", line);
+  StockAlert alert = is_depleted(item) ? depletion_alert(item, kind, location_name, now)
+                                       : low_stock_alert(item, kind, location_name, now);
+  mesh::append_chat_message(chat_copy(now, std::move(alert.chat_message)));
+  mesh::broadcast_mesh_event(std::move(alert.event));
+  log::warn(kTarget, "{}", alert.log_line);
 }
 
 records::Task restock_task(const InventoryItem& item, std::string_view actor) {
@@ -127,7 +147,7 @@
                                  item.unit, item.minThreshold);
   // The saved quantity decides: with a threshold of 5, a fall from 8 to 0 gives critical, one from
   // 8 to 5 urgent.
-  task.priority = item.quantity <= 0 ? "critical" : "urgent";
+  task.priority = is_depleted(item) ? "critical" : "urgent";
   task.status = "open";
   task.created_by = std::string(actor);
   task.due_hint = "ASAP";
